When the blower is let go partway through a turn and picked up again, its held animation does not carry on cleanly. The propeller snaps back to its starting angle, although it had visibly stopped somewhere else. The air stream starts at whatever width the release left it. A new hold should turn the propeller on from where it rests, at its usual speed, and start the stream at full width.

Both held loops assume that they begin from a fresh state, which is true only for the first hold. In `onPicked` the sequence opens with a call that sets the propeller's rotation to 0, whatever it was. That call is needed between turns, because a propeller left at 360 has no way to go. On the first pass after a pick-up, however, it also throws away the angle at which the last release stopped the propeller. In `animate` the sequence is built without touching the stream's width. The release code just above `onPicked` ends by setting the alpha to 0, and as far as I can tell nothing there restores the width either.

Take a release at 240 degrees. Today the next pick-up jumps to 0 and spends 300 ms on a whole turn. With the change the rotation stays at 240, the remaining 120 degrees take 100 ms, and full turns follow. For the stream, suppose the release leaves the width at 0.8 and the next draw is 80. Today the first step goes from 0.8 to 0.8, so nothing narrows. With the width put back to 1, it narrows from 1 to 0.8, as the comment in `animate` describes.

I keep the single repeating sequence instead of playing a separate partial turn before the loop. `Sequence::then` also accepts a function that makes the options when the step begins, so the time can be worked out from the angle at that moment. The same step then serves the partial turn and the full ones, and `spin_` still holds one sequence. Keeping the fixed 300 ms would be simpler, but the propeller would crawl through a short remainder. Setting the rotation to 0 on release would only move the jump to the moment of letting go. For the stream, one assignment at the start of `animate` is enough, and it should not show, because the alpha is 0 between holds.

The end of a turn needs some care. A partial turn starts from an arbitrary angle, so adding the change back to the start may land a rounding error short of 360. A strict check for 360 would then treat that sliver as a turn of its own and probably lose a frame on it. I therefore count anything above 359 degrees as finished and restart from 0, which at worst skips less than one degree. This also means that the computed time is never zero.

A first hold is unaffected: from 0 degrees the remaining angle is 360 and the time is 300 ms. A test should release the blower mid-turn, pick it up again and check that the rotation does not fall back to 0, then that it advances at 1.2 degrees per millisecond. It should also cover a pick-up at exactly 360, which has to restart from 0, and check that the stream's `xScale` is 1 when a second hold begins.

@@ -60,6 +60,9 @@
 
 // Narrower and fainter, then back, throwing air puffs at each turn.
 void Wind::animate() {
+    // A release can come anywhere in a turn and leaves the stream as wide as it was then. The
+    // first turn narrows from the full width, so that is put back while the alpha is still 0.
+    stream_->setXScale(1);
     comp_easingx::Sequence cycle;
     cycle.call([this] {
             // Drawn inside the call, so each turn gets new values. Draws of 80 and 20 narrow the
@@ -112,12 +115,24 @@
     stream_->setAlpha(0);
 }
 
-// Round and round while held; it stops where it is.
+// Round and round while held; it stops where it is, and the next hold goes on from there.
 void Wind::onPicked() {
+    static constexpr double full = 360;
+    static constexpr double turnMs = 300;  // for a full turn
     comp_easingx::Sequence turn;
-    // Each turn starts from 0 again. Left at 360, the propeller would have no way to go in the
-    // next turn.
-    turn.call([this] { propeller_->setRotation(0); }).then(propeller_, step({{Prop::Rotation, 360.0}}, 300)).repeat();
+    turn.call([this] {
+            // A finished turn starts from 0 again. Left at 360, the propeller would have no way to
+            // go in the next turn. Less than a degree short counts as finished too: a turn begun
+            // midway may end a rounding error before 360.
+            if (propeller_->rotation() > full - 1) propeller_->setRotation(0);
+        })
+        .then(propeller_, [this] {
+            // What a release left of a turn takes its share of the time, so the speed stays the
+            // same.
+            double left = full - propeller_->rotation();
+            return step({{Prop::Rotation, full}}, turnMs * left / full);
+        })
+        .repeat();
     spin_ = ctx_.easingx.held(ctx_.easingx.play(std::move(turn)));
 }
 
